FormatDouble works out its digits with its own arithmetic, and nothing compares the text with a standard-library result while a program runs on real data. A wrong digit would go silently into an output file. Please offer a build-time switch, NUMBER_FORMAT_SELF_CHECK, off by default, that verifies each text FormatDouble produces and stops the program with a message on a mismatch. Normal builds must behave as they do today.

FormatDouble first tries RoundedSixDigits and writes the result with WriteSixDigits. If that declines, it returns whatever FormatDoubleExactly writes. In both cases the caller gets an end pointer and no sign of whether the text is right. A mistake in this arithmetic, or in a later change to it, would produce a plausible number with one wrong digit. The mass, metaskat and raremetal writers put these texts into their output, so nobody would notice there. Unit tests can only sample the doubles, whereas a full run on real data exercises the values that matter.

The standard library gives a ready reference: std::to_chars with std::chars_format::general and precision 6 follows the "%g" rule. I prefer it to snprintf because snprintf takes its decimal point from the current locale, so a program that sets a locale with a comma would trip a false alarm. Any value that FormatDoubleExactly passes on to FormatRareDouble is probably formatted by the same library call already, so for those the check proves little. Its worth lies in the texts built from computed digits. Checking at the single exit of FormatDouble is still simplest, because it covers both branches, and AppendDouble gets it for free since it calls FormatDouble.

A preprocessor switch suits this better than a runtime flag. The function is written for speed, and a flag would cost a test on every number, as well as a declaration that other files would need to see. With NUMBER_FORMAT_SELF_CHECK undefined, both the helper and its call disappear. FormatDouble then only holds the end pointer in a local before returning it, from the same calls in the same order. A mismatch has to end the program, since the function has no error channel and continuing would write the bad text. The message goes to stderr and gives the value in "%a" form, which identifies the double exactly, along with both texts. The text at first has no terminating NUL, so it is printed and compared by length.

Take 1234567.0. Today the text is "1.23457e+06", and it stays so with or without the switch, because the reference agrees. Now suppose a future slip in the digit code gave 123456 as the six digits. Today "1.23456e+06" would be returned without complaint. With the switch on, both texts are 11 characters long, memcmp finds the differing digit, and the program prints the two texts and aborts. A text of the wrong length is caught by the length comparison before memcmp runs.

std::abort needs <cstdlib>, which joins the includes. For testing, the existing number tests should pass unchanged in a normal build and also in one compiled with the switch defined. The second build is worth running over negative numbers, both fixed and exponent forms, zero, infinities and NaN, to confirm that the check raises no false alarm.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace string_utils {
@@ -258,15 +259,41 @@
   return FormatRareDouble(value, first);
 }
 
+#ifdef NUMBER_FORMAT_SELF_CHECK
+// Build with NUMBER_FORMAT_SELF_CHECK defined to compare every text with the
+// standard library's and stop at the first that differs. The reference is
+// std::to_chars, not printf, whose decimal point follows the locale.
+void CheckText(double value, const char* first, const char* end) {
+  char expected[kFormatDoubleBufferSize];
+  const char* expected_end =
+      std::to_chars(expected, expected + sizeof(expected), value,
+                    std::chars_format::general, 6)
+          .ptr;
+  const int length = static_cast<int>(end - first);
+  const int expected_length = static_cast<int>(expected_end - expected);
+  if (length == expected_length &&
+      std::memcmp(first, expected, static_cast<size_t>(length)) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "FormatDouble(%a) wrote \"%.*s\", expected \"%.*s\"\n",
+               value, length, first, expected_length, expected);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 char* FormatDouble(double value, char* first) {
   uint32_t digits;
   int exponent;
-  if (RoundedSixDigits(value, &digits, &exponent)) {
-    return WriteSixDigits(std::signbit(value), digits, exponent, first);
-  }
-  return FormatDoubleExactly(value, first);
+  char* const end =
+      RoundedSixDigits(value, &digits, &exponent)
+          ? WriteSixDigits(std::signbit(value), digits, exponent, first)
+          : FormatDoubleExactly(value, first);
+#ifdef NUMBER_FORMAT_SELF_CHECK
+  CheckText(value, first, end);
+#endif
+  return end;
 }
 
 // Appending by length, not by iterator range, takes the string's fast
